Several cases in the event pass tests can stay green while the code they guard is wrong. The alarm test notes only which pass fired, and one alarm it expects to stay silent has an event with no code. The time-line test ignores which instance a moment reached. The very wide view, the stopped time line and the pending room change are judged only by silence. UI-layer instances are never seen leaving the room twice. These tests should fail when the wrong instance or event is served, and each silence should be shown to mean something.

The weakness is the same in all these tests: either the check discards part of what happened, or it expects silence in a setup where silence is guaranteed. A regression in the passes could then slip through. I want to tighten the checks without altering what they say about the runner, because nothing here suggests that the passes themselves are wrong.

The alarm test is the clearest example. It keeps firedIn, a list of pass numbers, and adds a number whenever g_trace is not empty. The expected value is {3}. If pass 3 delivered alarm 0 to the wrong instance, or delivered two events at once, firedIn would still be {3} and the comparison would pass.

The same test sets ringing->alarm[1] to 0 and says that 0 is switched off without firing. The event behind it is {2, 1, -1}, and a code index of -1 gives an event without code. The trace is written by the event's code, so alarm 1 could fire in any pass and leave nothing behind. Only the final value of -1 is really checked, not the absence of a firing.

I keep alarm 1 as it is, because it still shows that an alarm whose event has no code is switched off. Next to it I give the object an alarm 2 with code and also set that alarm to 0. A wrong firing there would be recorded. Replacing the -1 would be shorter, but it would lose the case of the event without code, and I do not want to give up any check.

For the record itself, I store each trace entry with its pass number. I also create a second instance of the same object with alarm 0 at 2, so that the instance id matters. With counts of 3 and 2, the present lines could only report pass numbers. The new expectation is pass 2 with the second instance's id and pass 3 with the first one's, both for event type 2, sub-event 0 and object 0.

The outside-room test moves plain through -5, -5, 100 and 700, but leaves onUI at its starting position throughout. Its expected events come from a conditional that tests both the x value and the address of the first step, which is hard to read. The larger problem is that an instance which never returns cannot tell "once per exit" from "once ever". If the outside mark were never cleared for UI-layer instances, this test would not notice.

I move onUI together with plain and put its expected events in the step table. They are {0} at the first -5, none at the second, none at 100, and {0} again at 700. Boundary event 1 stays absent for onUI in every row, as it is today. The x value then belongs to both instances, so the field is called x, and a scoped trace prints it for all three comparisons in the step instead of only for plain.

The wide-view test creates two instances without a sprite, runs the pass under camera 6 and expects an empty trace. The EXPECT_NE on the ids does not involve the pass at all. If Object_OutsideEvents sent no view events whatsoever, the test would still pass. The boundary event is weaker still, because an instance without a sprite has only a position and no box that could cross an edge.

I therefore add an instance with sprite 1 at x 318. The fake box reaches 8 to each side, so it spans 310 to 326 and crosses the right edge of camera 5's area at 320. Under camera 6 it must stay silent like the others. I then point the view at camera 5 and run the pass again. The expected trace is sub-event 40 for far and sub-event 50 for the straddling instance, with nothing for near. The EXPECT_NE stays, and it now has a use: it confirms that the id in the trace can only mean far.

In the looping time-line test, the binding for id is unpacked and never used, so a moment run on the wrong instance would count as correct. Comparing id with i->id is the obvious fix, but with one instance in the room it has little to catch. I place a second instance at the same start, with the same speed and time line but without the running flag. Every moment must carry the first instance's id, and the second one's position must still equal c.start after the twelve passes. That also confirms that a stopped time line is not advanced, which matters when the speed is 1 or -1.

The test of a time line at rest checks two silences with one size comparison at the end: first a stopped time line, then time line 3, which has no moments. I check after each pass, so a failure says which case broke. Then I repeat the jump from 7 to 12 on time line 0 with the running flag set. It passes the moment at 10, so moment 2 must join moment 1 in g_moments. I set both positions explicitly, so this step does not depend on what the earlier passes left in them.

The room-end test relies on PerformEventAll sending nothing while a request is pending, but never demonstrates it. If the dispatcher did not see the request, both end events would arrive whether or not Run_EndRoom cleared it, and the test would prove nothing. I call PerformEventAll(7, 5) right after the request is confirmed and expect an empty trace. The installed dispatcher hook is documented as reporting exactly this state, so the expectation should hold, although the hook's installation by Runner_ConnectObjects is still worth checking.

I considered a shared helper that pairs each silent check with a firing one. The setups differ too much for that: a camera index, a flag, a time-line index and a pending request. A helper would need a callback for each and would hide the one value that changes. Leaving each control beside the silence it supports is easier to read.

The order of the expected entries also deserves care. In the wide-view control, far is created before the straddling instance, and its event is an outside event rather than a boundary event. The order therefore holds whether the pass goes by instance or sends outside events first. In the alarm test the two firings fall in different passes, so their order follows from the counts alone. None of this needs another fixture or anything new from the headers.

@@ -107,22 +107,34 @@
 }
 
 TEST_F(EventPasses, AlarmsCountDownOnlyWhereTheObjectHasTheAlarm) {
-    ASSERT_TRUE(Load({Obj("ringing", {{2, 0, 1}, {2, 1, -1}}), Obj("silent", {{3, 0, 2}})}));
+    // Alarm 1's event has no code and leaves no trace; alarm 2's would show
+    // a firing.
+    ASSERT_TRUE(Load({Obj("ringing", {{2, 0, 1}, {2, 1, -1}, {2, 2, 3}}),
+                      Obj("silent", {{3, 0, 2}})}));
     Object_CreateEventLists();
     CInstance* ringing = Create(0);
+    CInstance* sooner = Create(0);
     CInstance* silent = Create(1);
     ringing->alarm[0] = 3;
     ringing->alarm[1] = 0;  // 0 is switched off without firing
+    ringing->alarm[2] = 0;
+    sooner->alarm[0] = 2;
     silent->alarm[0] = 3;
-    std::vector<int32_t> firedIn;
+    std::vector<std::pair<int32_t, TraceEntry>> fired;  // (pass, event)
     for (int32_t pass = 1; pass <= 4; ++pass) {
         g_trace.clear();
         Object_ProcessAlarms();
-        if (!g_trace.empty()) firedIn.push_back(pass);
-    }
-    EXPECT_EQ(firedIn, (std::vector<int32_t>{3}));
+        for (const TraceEntry& e : g_trace) fired.emplace_back(pass, e);
+    }
+    const std::vector<std::pair<int32_t, TraceEntry>> expected = {
+        {2, {sooner->id, 2, 0, 0}},
+        {3, {ringing->id, 2, 0, 0}},
+    };
+    EXPECT_EQ(fired, expected);
     EXPECT_EQ(ringing->alarm[0], -1);
     EXPECT_EQ(ringing->alarm[1], -1);
+    EXPECT_EQ(ringing->alarm[2], -1);
+    EXPECT_EQ(sooner->alarm[0], -1);
     EXPECT_EQ(silent->alarm[0], 3);  // its object has no alarm-0 event
 }
 
@@ -160,25 +172,27 @@
         return subs;
     };
     struct Step {
-        float plainX;
+        float x;  // where plain and onUI stand
         std::vector<int32_t> plainEvents;
-    };
+        std::vector<int32_t> uiEvents;
+    };
+    // The outside-room event reaches UI-layer instances, once per exit as
+    // for any other; the boundary events leave them out.
     const Step steps[] = {
-        {-5, {0, 1}},   // leaves: outside room and boundary
-        {-5, {1}},      // still out: boundary only
-        {100, {}},      // back inside
-        {700, {0, 1}},  // out again on the other side
+        {-5, {0, 1}, {0}},   // leaves: outside room and boundary
+        {-5, {1}, {}},       // still out: boundary only
+        {100, {}, {}},       // back inside
+        {700, {0, 1}, {0}},  // out again on the other side
     };
     for (const Step& s : steps) {
-        plain->SetPosition(s.plainX, 100);
+        SCOPED_TRACE(::testing::Message() << "x " << s.x);
+        plain->SetPosition(s.x, 100);
+        onUI->SetPosition(s.x, 100);
         g_trace.clear();
         Object_OutsideEvents();
-        EXPECT_EQ(eventsOf(plain->id), s.plainEvents) << "x " << s.plainX;
+        EXPECT_EQ(eventsOf(plain->id), s.plainEvents);
         EXPECT_EQ(eventsOf(sprite->id), (std::vector<int32_t>{1}));
-        // The outside-room event reaches UI-layer instances; the boundary
-        // events leave them out.
-        EXPECT_EQ(eventsOf(onUI->id), (s.plainX == -5 && &s == &steps[0]) ? std::vector<int32_t>{0}
-                                                                          : std::vector<int32_t>{});
+        EXPECT_EQ(eventsOf(onUI->id), s.uiEvents);
     }
 }
 
@@ -224,10 +238,19 @@
     room_->views[0].cameraID = 6;
     CInstance* near = Create(0, 100, 100);
     CInstance* far = Create(0, -1.0e6f, 3.0e6f);
+    CInstance* straddling = Create(0, 318, 100);  // its box crosses camera 5's edge
+    straddling->SetSpriteIndex(1);
     g_trace.clear();
     Object_OutsideEvents();
     EXPECT_TRUE(g_trace.empty()) << "no instance is outside or on the edge of the view";
     EXPECT_NE(near->id, far->id);
+    // Under camera 5 the same instances do get the events: the silence above
+    // comes from the size of the view.
+    room_->views[0].cameraID = 5;
+    g_trace.clear();
+    Object_OutsideEvents();
+    const std::vector<TraceEntry> expected = {{far->id, 7, 40, 0}, {straddling->id, 7, 50, 0}};
+    EXPECT_EQ(g_trace, expected);
 }
 
 TEST_F(EventPasses, TimeLinesRunTheMomentsTheyPass) {
@@ -254,13 +277,23 @@
         i->SetTimelineSpeed(c.speed);
         i->instanceFlags |=
             INSTANCE_FLAG_TIMELINE_RUNNING | (c.loop ? INSTANCE_FLAG_TIMELINE_LOOP : 0);
+        // The same time line, not running: it neither moves nor runs moments.
+        CInstance* stopped = Create(0);
+        stopped->SetTimelineIndex(0);
+        stopped->SetTimelinePosition(c.start);
+        stopped->SetTimelinePositionPrevious(c.start);
+        stopped->SetTimelineSpeed(c.speed);
         std::vector<std::pair<int32_t, int32_t>> firings;
         for (int32_t pass = 1; pass <= 12; ++pass) {
             g_moments.clear();
             Object_ProcessTimelines();
-            for (auto [id, moment] : g_moments) firings.emplace_back(pass, moment);
+            for (auto [id, moment] : g_moments) {
+                EXPECT_EQ(id, i->id) << "pass " << pass;
+                firings.emplace_back(pass, moment);
+            }
         }
         EXPECT_EQ(firings, c.firings);
+        EXPECT_EQ(stopped->pathTimeline->timelinePosition, c.start);
         if (!c.loop) {
             EXPECT_EQ(i->pathTimeline->timelinePosition, 12.0f);
         }
@@ -287,10 +320,17 @@
     i->instanceFlags &= ~INSTANCE_FLAG_TIMELINE_RUNNING;
     i->SetTimelinePosition(12);
     Object_ProcessTimelines();
+    EXPECT_EQ(g_moments.size(), 1u) << "stopped";
     i->instanceFlags |= INSTANCE_FLAG_TIMELINE_RUNNING;
     i->SetTimelineIndex(3);
     Object_ProcessTimelines();
-    EXPECT_EQ(g_moments.size(), 1u);
+    EXPECT_EQ(g_moments.size(), 1u) << "no moments";
+    // The same jump does run moment 2 when time line 0 is running.
+    i->SetTimelineIndex(0);
+    i->SetTimelinePosition(12);
+    i->SetTimelinePositionPrevious(7);
+    Object_ProcessTimelines();
+    EXPECT_EQ(g_moments, (std::vector<std::pair<int32_t, int32_t>>{{i->id, 1}, {i->id, 2}}));
 }
 
 TEST_F(EventPasses, RoomEndAndGameEndStillReachInstancesWhenTheGameEnds) {
@@ -307,6 +347,9 @@
     g_RunRoom.currentRoom = 0;
     Command_GameEnd(0);
     ASSERT_EQ(g_RunRoom.request, ROOM_REQUEST_GAME_END);
+    // Sent now, with the request pending, the event reaches nobody.
+    PerformEventAll(7, 5);
+    EXPECT_TRUE(g_trace.empty()) << "an event was sent while a room change is pending";
     Run_EndRoom(true);
     const std::vector<TraceEntry> expected = {{i->id, 7, 5, 0}, {i->id, 7, 3, 0}};
     EXPECT_EQ(g_trace, expected);
